The Trash tests never move an item that was measured beforehand, so nothing in them guards the promise that the item moves only while that same object is at its path. Please cover an item that is gone by its turn, a file rewritten at another size, and a link standing where the measured file was. An item still as measured should move. Otherwise a regression could trash the wrong thing unnoticed.

`Trash::move` takes a second argument, a `MeasuredObject` pointer. With one given, the item moves only while that object is at the path, and anything else stays with the status `changed`. The check on `a/gone` passes `nullptr`, so it pins `alreadyGone` only for an unmeasured item. If `move` began to ignore the pointer, or compared the wrong thing, that check would still pass. Yet the comparison is what protects a user whose file is replaced between a scan and the move to the Trash.

The first case belongs next to the `a/gone` check, because it is the same situation with a measurement added. A file `a/brief` is written, measured and removed, and then `move` gets its measurement. The two statuses are easy to confuse here: nothing at the path is not the measured object, but `changed` is documented for something else being there, and `alreadyGone` for nothing being there. With the present check, `a/gone` and `nullptr` give `alreadyGone`; the new one expects the same answer for `a/brief` with its measurement.

The replaced items deserve a test of their own, because they must stay rather than move. For the rewritten file I use contents of different lengths: "first" is 5 bytes and "rewritten" is 9. The size is part of the comparison for anything but a folder, so the mismatch does not depend on the modification time. A rewrite of equal length would rest on that time alone, and two writes in quick succession could share a timestamp on a coarse clock. The expected result is `changed`, "rewritten" still readable at the path, and no `item` in the Trash. A `move` that ignored the measurement would instead return `removed`.

The link case is sharper than swapping in an unrelated file. I measure the file again after the rewrite, rename it to `file`, and put a link to it at the old path. The rename keeps the device, inode, size and modification time, so a look that followed the link would find exactly the measured object and wrongly let the link go. A look at the entry itself finds a symlink with another inode, which must give `changed` and leave the link in place. Checking only the rewritten file would miss that mistake.

The test also needs a positive end, since a `move` that answered `changed` to every measurement would satisfy the refusals. Measuring the link as it stands and moving it must give `removed`, with the destination `item` in the home Trash, while the target still reads "rewritten". I leave folders out, because telling a remade folder apart can depend on what the file system records, and that comparison is probably better tested on its own. `measureObject` comes from `platform/file_facts.h` and returns an optional, so each result is asserted before it is dereferenced.

@@ -87,6 +87,12 @@
     EXPECT_EQ(readFile(tmp() / "target/keep"), "keep");
 
     EXPECT_EQ(Trash::move(tmp() / "a/gone", nullptr).status, RemoveTree::Status::alreadyGone);
+    // Measured while it was there, gone when its turn comes: not "changed".
+    writeFile(tmp() / "a/brief", "x");
+    auto brief = measureObject(tmp() / "a/brief");
+    ASSERT_TRUE(brief.has_value());
+    ASSERT_TRUE(fs::remove(tmp() / "a/brief"));
+    EXPECT_EQ(Trash::move(tmp() / "a/brief", &*brief).status, RemoveTree::Status::alreadyGone);
 }
 
 TEST_F(TrashTest, ATrashThatIsALinkIsRefused) {
@@ -97,6 +103,33 @@
     EXPECT_EQ(r.status, RemoveTree::Status::failed);
     EXPECT_EQ(readFile(tmp() / "item"), "x");
     EXPECT_TRUE(fs::is_empty(tmp() / "decoy"));
+}
+
+TEST_F(TrashTest, AnItemThatIsNotTheOneMeasuredStays) {
+    fs::path item = tmp() / "item";
+    writeFile(item, "first");
+    auto measured = measureObject(item);
+    ASSERT_TRUE(measured.has_value());
+    writeFile(item, "rewritten");
+    EXPECT_EQ(Trash::move(item, &*measured).status, RemoveTree::Status::changed);
+    EXPECT_EQ(readFile(item), "rewritten");
+    EXPECT_FALSE(existsItself(home() / ".Trash/item"));
+
+    // A link in the file's place is not the file, even when it leads there.
+    measured = measureObject(item);
+    ASSERT_TRUE(measured.has_value());
+    fs::rename(item, tmp() / "file");
+    makeSymlink(tmp() / "file", item);
+    EXPECT_EQ(Trash::move(item, &*measured).status, RemoveTree::Status::changed);
+    EXPECT_TRUE(fs::is_symlink(item));
+
+    // Measured as it stands, the link moves and the file stays.
+    measured = measureObject(item);
+    ASSERT_TRUE(measured.has_value());
+    auto moved = Trash::move(item, &*measured);
+    EXPECT_EQ(moved.status, RemoveTree::Status::removed);
+    EXPECT_EQ(moved.destination, home() / ".Trash/item");
+    EXPECT_EQ(readFile(tmp() / "file"), "rewritten");
 }
 
 TEST_F(TrashTest, ACrossDeviceMoveFailsAndCopiesNothing) {
